The parts table says how many groups there are but not how the parts are spread over them. Show for each group its number of parts, triangles, pins and holes, so that someone balancing the kit need not add up rows by hand. The overall totals line should stay last and unchanged.

The loop in `table()` already counts the part types per group with `++groups[p.group]`, but the counts are never printed. The totals line uses only `groups.size()`, so a reader learns that there are some number of groups and nothing about what each holds. Triangles, pins and holes are summed only over the whole catalogue, in `tris`, `pins` and `holes`. To see which group carries most of the mesh or the connections, one has to add up the part rows by hand.

The smallest sound step is to let the map hold a small set of sums instead of an `int`. The same pass over `partTypes()` can fill it from `p.triangleCount`, `np` and `nh`, the values that feed the overall sums, so the group figures must add up to the totals line. A second pass per group would repeat the pin and hole counting for no gain. I keep the struct local to the function because nothing else needs it. `std::map` already iterates in ascending group number, so the rows need no sorting, and `groups.size()` keeps its meaning in the totals line.

Suppose group 3 has two parts, one with 812 triangles, 1 pin and 4 holes, the other with 1204 triangles, 2 pins and 5 holes. At present `groups[3]` ends as 2, and group 3 only adds one to the printed number of groups. With the sums, the summary has a row with group 3, 2 parts, 2016 triangles, 3 pins and 9 holes. A group that has no parts never enters the map and so gets no row. With no parts at all, only the part rows' heading and the summary's heading appear above the totals.

The partgen tool prints this text to standard output, so its output grows by a block. I put that block between the part rows and the totals line, with a blank line on either side, so that whoever reads the totals from the last line still finds them there in the same wording. A test should check that the group rows' part counts add up to `partTypes().size()`, that their triangles, pins and holes match the totals line, and that this line still ends the text.

@@ -341,7 +341,11 @@
     // minTris starts at SIZE_MAX so the first part sets it; with no parts the totals line prints 0
     // instead.
     std::size_t tris = 0, pins = 0, holes = 0, maxTris = 0, minTris = SIZE_MAX;
-    std::map<int, int> groups;
+    // What each group adds to the totals, for the summary below the part rows.
+    struct GroupSums {
+        std::size_t parts = 0, triangles = 0, pins = 0, holes = 0;
+    };
+    std::map<int, GroupSums> groups;
     for (const auto& p : partTypes()) {
         std::size_t np = 0, nh = 0;
         for (const auto& c : p.connections)
@@ -356,7 +360,19 @@
         minTris = std::min(minTris, p.triangleCount);
         pins += np;
         holes += nh;
-        ++groups[p.group];
+        GroupSums& g = groups[p.group];
+        ++g.parts;
+        g.triangles += p.triangleCount;
+        g.pins += np;
+        g.holes += nh;
+    }
+    // One row per group that has parts, in ascending group number.
+    std::snprintf(line, sizeof line, "\n%5s %5s %9s %5s %5s\n", "group", "parts", "triangles", "pins", "holes");
+    o << line;
+    for (const auto& [group, g] : groups) {
+        std::snprintf(line, sizeof line, "%5d %5zu %9zu %5zu %5zu\n", group, g.parts, g.triangles, g.pins,
+                      g.holes);
+        o << line;
     }
     o << "\n"
       << partTypes().size() << " part types in " << groups.size() << " groups, " << tris << " triangles ("
